When the status tests fail, their output is harder to read than it should be. A wrong status shows as two bare numbers, and the operation is identified by the label function that is itself under test, so a wrong label can send the reader to the wrong call. The label test does not say which operation failed, and a null label would crash the run instead of being reported. The text table's length is not checked before it is indexed. Make these failures name the operation and status independently and report such faults cleanly, keeping every expectation.

The job of these tests is to say which libftdi call is mapped wrongly, and how. The checks themselves are sound, but what they print on failure is weaker than the tables behind them. I want a failing row to be understood from its message, without opening the header to decode a number or guessing which operation was meant.

The first weakness is in the loop over `przypadki`. Its message starts with `EtykietaOperacjiUsb(p.Operacja)`, and that function belongs to the same unit and is tested by the next test. If a label is wrong at the same time as a status, the status failure names the wrong operation. A diagnostic should not depend on the code it is meant to diagnose.

The row for `O::Pisz` with code -4, which expects 17, shows this. Suppose the mapping gave 4 and the label function wrongly returned "FT_Read" for `O::Pisz`. The present message would read "FT_Read returning -4 (not a code of the write)", with the values 4 and 17 beside it. The meaning text contradicts the label, and the reader has to work out which of them to trust.

With the new lines the same failure reads "Pisz returning -4 (not a code of the write) gave BladWeWy instead of InnyBlad". The operation name comes from the enum value in the row, so a broken label cannot affect it. GoogleTest still prints 4 and 17, so the numbers are kept and the names add what they stand for.

For this I need a small function in the test, `NazwaOperacji`, that switches over `TOperacjaUsb` and returns the enumerator's name. I leave out a default branch on purpose: if an operation is added to the enum later, a compiler with switch warnings enabled can point at the missing case. The return after the switch covers a value outside the enumerators, which gives "unknown operation".

I considered a `PrintTo` overload, which would let GoogleTest print the enum by itself. It does not fit well here. GoogleTest finds `PrintTo` by argument-dependent lookup, which would not reach into the unnamed namespace where these helpers live, and the assertions compare integers and strings, not operations. The operation would still have to be put into the message by hand, so a plain function called there is simpler.

The statuses get the same treatment through `NazwaStatusu`. The header already names the statuses that the wrapper uses, from `StatusUsb::Ok` to `StatusUsb::InnyBlad`, so I use those constants as case labels and do not repeat the numbers. Statuses 8, 9 and 11 to 15 have no constant there. For those the function returns "an unnamed status", which is honest, and I do not invent names that the header does not have.

To name the status that was actually returned, the loop has to use the result twice, once in the comparison and once in the message. I therefore store it in a local `status` and compare that with `p.Status`. GoogleTest will then show the expression as `status` instead of the full call, but nothing is lost, because the message carries both the operation and the code. The comment above the loop speaks of a label, so it has to change with the message.

The label test has a different gap. Its `EXPECT_EQ` has no message, so a mismatch shows two strings without saying which operation produced them. More seriously, `EtykietaOperacjiUsb` returns `const char*`, and comparing a null pointer with a `std::string` is undefined behaviour that would probably crash the test program. A missing label would then be seen as a crash, and the operations after it would not be checked.

In the new loop I take the pointer first. If `O::PobierzListe` returned null, for example, the present comparison would use that null pointer directly. The new lines record a failure reading "PobierzListe has no label, expected "FT_GetDeviceInfoList"" and let the loop finish normally, since that entry is the last. I use `ADD_FAILURE` with `continue` and not a fatal assertion, since a fatal one would leave the test at the first missing label and hide any others. A label that is present but wrong still goes through the exact comparison, now with "label of PobierzListe" beside it.

The text test indexes `teksty` with `status - 1` for statuses 1 to 17, but the limit 17 is written separately from the table. If someone deleted one text, the last step would read past the end of the vector. A fatal size check before the loop turns that into a clear failure, and it must be fatal because continuing would do the invalid read anyway. It also catches an extra entry, which the loop would silently leave unchecked. The table as it stands runs up to the text for status 17, so the check agrees with the loop.

Inside that loop the message changes from "status 2" to "text of status 2 (BrakUrzadzenia)", and for status 8 it becomes "text of status 8 (an unnamed status)". The separate check for status 18 has no message at all, so I add one that states the rule it holds: a status without a text of its own must show its number. Its expected string "FT_Read - status 18" stays exactly as it is.

No expected status, label or text changes, and the only new conditions are the null check and the table size. The tests should therefore pass with the current mapping just as before, and the difference shows only when something breaks. A separate test for the two naming functions would not be worth much, since they only format messages. What deserves checking by hand is that a deliberately wrong expected value produces a readable line, and that still has to be done.

@@ -3,6 +3,9 @@
  * operation as well as the code, because the same negative number means different things for
  * different calls. EtykietaOperacjiUsb gives each operation the function name used in messages.
  * TekstBleduUsb joins that label with the text of a status.
+ *
+ * Failure messages take the names of operations and statuses from helpers in this file, not from
+ * the functions under test, so a wrong label cannot make a failure point at the wrong operation.
  */
 #include "io/StatusUsb.h"
 
@@ -15,6 +18,27 @@
 namespace {
 
 using O = TOperacjaUsb;
+
+// The name of an operation as the enum writes it. Failure messages use it instead of
+// EtykietaOperacjiUsb, which is itself under test and could name the wrong operation.
+// There is no default branch, so that the compiler can warn about an operation missing here.
+const char* NazwaOperacji(O operacja) {
+  switch (operacja) {
+    case O::Otworz: return "Otworz";
+    case O::Zamknij: return "Zamknij";
+    case O::Czytaj: return "Czytaj";
+    case O::Pisz: return "Pisz";
+    case O::Resetuj: return "Resetuj";
+    case O::UstawPredkosc: return "UstawPredkosc";
+    case O::UstawZnak: return "UstawZnak";
+    case O::UstawPrzeplyw: return "UstawPrzeplyw";
+    case O::UstawCzasy: return "UstawCzasy";
+    case O::StanKolejki: return "StanKolejki";
+    case O::UtworzListe: return "UtworzListe";
+    case O::PobierzListe: return "PobierzListe";
+  }
+  return "unknown operation";
+}
 
 // One table row holds the operation, the raw code and the expected status. It also holds a
 // readable meaning that is printed only when the row fails.
@@ -24,6 +48,25 @@
   int Status;
   const char* Znaczenie;
 };
+
+// The name of a status as StatusUsb.h writes it, so that a failure shows more than two numbers.
+// Some statuses have a text but no constant in the header; they share the last answer.
+const char* NazwaStatusu(int status) {
+  switch (status) {
+    case StatusUsb::Ok: return "Ok";
+    case StatusUsb::ZlyUchwyt: return "ZlyUchwyt";
+    case StatusUsb::BrakUrzadzenia: return "BrakUrzadzenia";
+    case StatusUsb::NieOtwarte: return "NieOtwarte";
+    case StatusUsb::BladWeWy: return "BladWeWy";
+    case StatusUsb::BrakZasobow: return "BrakZasobow";
+    case StatusUsb::ZlyParametr: return "ZlyParametr";
+    case StatusUsb::ZlaPredkosc: return "ZlaPredkosc";
+    case StatusUsb::NieZapisano: return "NieZapisano";
+    case StatusUsb::ZleArgumenty: return "ZleArgumenty";
+    case StatusUsb::InnyBlad: return "InnyBlad";
+    default: return "an unnamed status";
+  }
+}
 
 TEST(StatusZLibftdi, MapsEachCallsOwnCodesToTheStatusThatSaysWhatHappened) {
   // Non-negative codes give status 0 for every operation in the table, since reads, writes and
@@ -83,11 +126,13 @@
       {O::Pisz, -4, 17, "not a code of the write"},
       {O::UstawZnak, -7, 17, "unknown"},
   };
-  // Each row is checked on its own, with label, code and meaning in the failure message, so one
-  // wrong mapping does not hide the others.
+  // Each row is checked on its own, so one wrong mapping does not hide the others. The failure
+  // message holds the operation, the code, its meaning and the names of both statuses.
   for (const auto& p : przypadki) {
-    EXPECT_EQ(StatusZLibftdi(p.Operacja, p.Kod), p.Status)
-        << EtykietaOperacjiUsb(p.Operacja) << " returning " << p.Kod << " (" << p.Znaczenie << ")";
+    const int status = StatusZLibftdi(p.Operacja, p.Kod);
+    EXPECT_EQ(status, p.Status)
+        << NazwaOperacji(p.Operacja) << " returning " << p.Kod << " (" << p.Znaczenie << ") gave "
+        << NazwaStatusu(status) << " instead of " << NazwaStatusu(p.Status);
   }
 }
 
@@ -107,7 +152,16 @@
       {O::PobierzListe, "FT_GetDeviceInfoList"},
   };
   // Each operation in the list must give exactly its label, as later joined into error texts.
-  for (const auto& [operacja, etykieta] : etykiety) EXPECT_EQ(EtykietaOperacjiUsb(operacja), etykieta);
+  // A null label is reported and skipped: comparing it with a string could crash the run and
+  // hide the operations after it.
+  for (const auto& [operacja, etykieta] : etykiety) {
+    const char* wynik = EtykietaOperacjiUsb(operacja);
+    if (wynik == nullptr) {
+      ADD_FAILURE() << NazwaOperacji(operacja) << " has no label, expected \"" << etykieta << "\"";
+      continue;
+    }
+    EXPECT_EQ(wynik, etykieta) << "label of " << NazwaOperacji(operacja);
+  }
 }
 
 TEST(TekstBleduUsb, AppendsTheStatusTextToTheLabel) {
@@ -130,14 +184,18 @@
       "L - Invalid arguments...",
       "L - Other error ...",
   };
+  // The loop below relies on this length, so a wrong one ends the test here.
+  ASSERT_EQ(teksty.size(), 17u) << "the table must hold one text for each status from 1 to 17";
   // Statuses 1 to 17 index the table at status - 1, so status 2 picks "L - Device not found...".
   // Statuses 8 and 9 have no dash between label and text, and the comparison holds that spacing
   // exactly.
   for (int status = 1; status <= 17; ++status) {
-    EXPECT_EQ(TekstBleduUsb("L", status), teksty[static_cast<std::size_t>(status - 1)]) << "status " << status;
+    EXPECT_EQ(TekstBleduUsb("L", status), teksty[static_cast<std::size_t>(status - 1)])
+        << "text of status " << status << " (" << NazwaStatusu(status) << ")";
   }
   // A status without a text of its own still says where and what.
-  EXPECT_EQ(TekstBleduUsb("FT_Read", 18), "FT_Read - status 18");
+  EXPECT_EQ(TekstBleduUsb("FT_Read", 18), "FT_Read - status 18")
+      << "status 18 has no text of its own, so the report must show its number";
 }
 
 }  // namespace
